The full-store test checks the files but not the days the session announces as stored. A day announced but absent would pass unnoticed, misleading anyone who relies on the announcement. Check that announced days are stored whole, and that every day is announced once the range completes.

checkStore walks the days from 1 August to 31 October 2013 and passes over any path that does not exist. That is right for a store that fills up, because an absent file is allowed there. It also means the test never compares the files with what the session says about them. DownloadSession has a dayStored signal whose stated meaning is that the day's log is in the store under its final name. A full store is where that promise is most likely to break, since a copy can fail just before or after the signal.

I connect to dayStored before the first download and compare the day file with simDay inside the handler. Checking only at the end would miss a signal sent too early whose file arrives later. I still want a check at the end as well, because a day that was announced and then lost must not count as merely absent. checkStore already computes each path, so the check belongs there, ahead of the branch that skips missing files.

Suppose 29 August is announced but its copy fails. Today the missing path is skipped and the test can still pass with stored at 28. With the new checks, the handler compares empty bytes with the expected day and fails, although the date would not be recorded then. If the file is whole at the signal and disappears afterwards, checkStore fails and prints its path. If 31 October is stored but not announced in either download, stored is 92 and passes today, while the list of announced days holds 91 and fails.

The second download probably fetches days that are already stored, so I keep each date once and let the list span both downloads. After the first download I require only that the list is not empty. Demanding equality with stored would assume an order between the day file, the month's temporary file and the signal, which still has to be checked. I ignore the signal's year argument because its two-digit or four-digit form is not stated and the range stays within 2013.

@@ -41,12 +41,23 @@
             line.range({"13", "08", "01"}, {"13", "10", "31"});
             return line.runToEnd();
         };
-        // Every file under a final name holds exactly what the unit sent; returns how many
-        // days are stored.
+        // The days announced as stored, over both downloads, each once. A day is in the store,
+        // whole, by the time it is announced.
+        QList<QDate> announced;
+        connect(&rig.session, &DownloadSession::dayStored, this, [&](int, int month, int day) {
+            const QString path = DayLogFile("C:\\GRP01", "\\ZR1", 13, month, day, "05");
+            QCOMPARE(rig.file(path), simDay("A", 13, month, day));
+            const QDate date(2013, month, day);
+            if (!announced.contains(date))
+                announced << date;
+        });
+        // Every file under a final name holds exactly what the unit sent, and no announced
+        // day is absent; returns how many days are stored.
         const auto checkStore = [&](int *storedDays) {
             *storedDays = 0;
             for (QDate d(2013, 8, 1); d <= QDate(2013, 10, 31); d = d.addDays(1)) {
                 const QString path = DayLogFile("C:\\GRP01", "\\ZR1", 13, d.month(), d.day(), "05");
+                QVERIFY2(rig.exists(path) || !announced.contains(d), qPrintable(path));
                 if (!rig.exists(path))
                     continue;
                 ++*storedDays;
@@ -74,6 +85,7 @@
         int stored = 0;
         checkStore(&stored);
         QVERIFY(stored > 0 && stored < 92);
+        QVERIFY(!announced.isEmpty());
 
         // With room again, the same range is completed.
         QVERIFY(run({"-o", "remount,size=8m", mountPoint}));
@@ -83,6 +95,7 @@
         QCOMPARE(rig.Label19.text(), QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ終了"));
         checkStore(&stored);
         QCOMPARE(stored, 92);
+        QCOMPARE(announced.size(), 92);
         QCOMPARE(rig.allFiles().filter("MnLog.TXT").size(), 3);
     }
 };
